Two refusals leave the user to work out the remedy. When a frame is too small for an output's pixel format, the message gives neither the frame's size nor the smallest size the format takes. When a `--region` lies wholly in a column or row that the output drops, the message gives the size of the frame written but no region that would be accepted. Both messages should go on to say what would fit: the frame's size and the format's minimum, and the nearest usable region. The present wording, the error types and the conditions for refusing should stay as they are.

Both refusals come from the same cause: 4:2:0 and 4:2:2 formats need whole chroma samples, so an odd last column or row is dropped. A user who asks for a size or a region knows nothing of that rounding, and the message is the one place where it is explained. At both points the code already holds the numbers that would settle the matter, but it does not pass them on.

For the frame, the check after the rounding throws a `UserError` that says only that the frame is too small for this format. It does not say what size the frame had, which matters because the fit size probably need not be something the user typed: it may follow from an input. It also does not say which format is meant or how small a frame that format can take. With `yuv420p` as the working format and a fit size of 720x1, `fitHeight & ~1` is 0, so an output named `out.mp4` gets "out.mp4: the frame is too small for this format" and nothing more.

For the region, the message quotes the request and the size of the frame written, so the answer can be derived, but the user has to know that positions count from 0 and that the last usable row is one less than the height. Take a written frame of 1920x1080 and a request of 100,1080,200,1. The height becomes the smaller of 1 and 1080 - 1080, which is 0, and the `UsageError` ends with "the frame written is 1920x1080". Under the new lines the same text goes on with "; the nearest region inside it is --region 100,1079,200,1".

I compute that suggestion in a small helper, `NearestRegion`, instead of moving the region silently and carrying on. The present rule keeps the corner in place and moves only the far edges in, and a roll that quietly paints a different row from the one requested would be worse than a refusal. The helper therefore serves the message alone. It brings `x` and `y` back to at most the last written column and row, then clamps the width and height between 1 and what remains from there. The upper bound of each clamp is always at least 1, because the corner is already inside the frame and `FrameFormatFor` refuses a frame with a side below 1.

An axis that already fits keeps its values, and one that is merely too long is trimmed. In a written frame of 1920x1080, a request of 1920,0,1,1081 yields 1919,0,1,1080, and 1920,1080,1,1 yields 1919,1079,1,1. The suggestion has to be accepted when it is typed back for the same output, and it is: its corner leaves at least one column and one row, so neither side falls below 1.

For the frame, the minimum follows the rounding: 2 on a side whose chroma is subsampled, 1 on a side where it is not. That gives 2x2 for `yuv420p` and 2x1 for `yuv422p`, and the descriptor `d` supplies the format's name. The 720x1 example then reads "out.mp4: the frame is too small for this format: it is 720x1, and yuv420p needs at least 2x2". I print the fit size and not `f.width` and `f.height`, since 720x0 would puzzle anyone who never asked for a height of 0. I also stop short of proposing a complete `--size` value, because the right proportions depend on the inputs.

Both additions go after the existing wording, so anything that looks for the present phrases still finds them. The exception types and conditions do not change, and `RegionInFrame` returns the same region for every request it accepts. Job planning calls both functions, so the longer texts reach the user from there. Two short formatting helpers write sizes and regions in one form, which keeps the quoted request and the suggested region alike.

A test should pin down the 720x1 message for a 4:2:0 output, and the suggestion for a region lost in the last row, in the last column and in both. It should also pass each suggested region back to `RegionInFrame` and check that it comes out unchanged. A region that is only partly cut should still be trimmed without an error.

@@ -3,7 +3,8 @@
  * writers. FrameFormatFor turns a planned output and a fit size into the format; a lane built on
  * that format makes one fitter per input and trims the region to the frame. For each frame, Fitted
  * gives an input's picture in that format and Write hands a frame to the writers in the order they
- * were added.
+ * were added. A frame too small for its format, or a region with nothing left in the frame, is
+ * refused with a message that says what would fit.
  */
 #include "output_lane.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A size as messages write it: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A region as --region takes it: "X,Y,WIDTH,HEIGHT".
+std::string RegionText(const Region& r) {
+    std::ostringstream m;
+    m << r.x << "," << r.y << "," << r.width << "," << r.height;
+    return m.str();
+}
+
+// The region to suggest in place of one with nothing left in the frame: the corner moves in as far
+// as the last column or row written, and at least one pixel is kept each way. For messages only:
+// RegionInFrame never moves a corner.
+Region NearestRegion(const Region& region, const FrameFormat& format) {
+    Region r;
+    r.x = std::min(region.x, format.width - 1);
+    r.y = std::min(region.y, format.height - 1);
+    r.width = std::clamp(region.width, 1, format.width - r.x);
+    r.height = std::clamp(region.height, 1, format.height - r.y);
+    return r;
+}
+
+}  // namespace
 
 FrameFormat FrameFormatFor(const PlannedOutput& output, int fitWidth, int fitHeight, AVRational sar,
                            const ColourSpace& colour) {
@@ -30,7 +60,14 @@
     f.height = d->log2_chroma_h ? fitHeight & ~1 : fitHeight;
     // Rounding down turns a side of 1 into 0 in a subsampled format, so this check has to come
     // after it.
-    if (f.width < 1 || f.height < 1) throw UserError(output.name() + ": the frame is too small for this format");
+    if (f.width < 1 || f.height < 1) {
+        // The smallest sides that the rounding leaves above 0.
+        const int leastWidth = d->log2_chroma_w ? 2 : 1;
+        const int leastHeight = d->log2_chroma_h ? 2 : 1;
+        throw UserError(output.name() + ": the frame is too small for this format: it is " +
+                        SizeText(fitWidth, fitHeight) + ", and " + d->name + " needs at least " +
+                        SizeText(leastWidth, leastHeight));
+    }
     const bool video = output.kind() == OutputKind::Video || output.kind() == OutputKind::Null;
     // Only video and null outputs keep the pixel shape; other kinds are marked square.
     f.sar = video ? sar : AVRational{1, 1};
@@ -61,10 +98,11 @@
     r.height = std::min(region.height, format.height - region.y);
     if (r.width < 1 || r.height < 1) {
         std::ostringstream m;
-        m << "--region " << region.x << "," << region.y << "," << region.width << "," << region.height
+        m << "--region " << RegionText(region)
           << ": lies wholly in the last column or row, which this output drops (its chroma is subsampled): the "
              "frame written is "
-          << format.width << "x" << format.height;
+          << SizeText(format.width, format.height) << "; the nearest region inside it is --region "
+          << RegionText(NearestRegion(region, format));
         throw UsageError(m.str());
     }
     return r;
